A level batch whose custom info is a blend info draws with the blend factors named there, but a sprite built without a batch ignores the same kind of info and keeps its default blending. Level authors therefore have to wrap a single glow or shadow in a batch. Let an unbatched game sprite take its blend factors from its own blend info. Batched sprites should behave as they do today.

In the present code, only the `initWithDictionary` that takes a batch looks for blend info, and it looks only at `batch->customClassInfo()`. If that info is an `LVBlendInfo`, the code reads the batch's blend function, replaces the factors named by `src` and `dst`, and writes it back. The overload that takes only a node forwards straight to `LVSprite::initWithDictionary(node)`. A null `batch` makes `blend` null, so that path also skips blending. In neither case is the sprite's own custom info consulted, although `LVSprite` offers it through `customClassInfo()` and the sprite has the same `getBlendFunc` and `setBlendFunc` pair as a batch.

The conversion from names to factors is the same for both targets, so I put it in one local helper, `applyBlendInfo`, which takes an info and a `gx::GxTextureProtocol`. Both the sprite and the batch node derive from that interface. Copying the block into the second overload would also work, but the two copies could drift apart in how they treat a name that is not recognised. The helper needs nothing new in the class declaration.

Order matters. A batch's info exists before the sprite is built, so it is still applied before the base initialisation. The sprite's own info is only loaded by that initialisation, so it has to be read afterwards, and only when the initialisation succeeds. When a batch is present I leave the sprite's own info alone: the batch draws all its sprites in one call, so a factor set on one of them would have no visible effect. The two-argument overload with a null batch describes a sprite that draws itself, so it gets the same treatment as the one-argument overload.

Take a node without a batch whose blend info has `src` "GL_SRC_ALPHA" and `dst` "GL_ONE". Today the sprite comes out of `initWithDictionary` with whatever blend function the base gave it. With the new code it has those two factors, which is additive blending. If `dst` is instead a misspelt name, `blendFactorNamed` probably leaves its argument untouched, as the batch path already relies on, so the source factor changes and the destination factor stays at the base's value. A sprite whose custom info is of another class, or that has none, fails the `dynamic_cast` and keeps its blend function.

Tests should build an unbatched sprite with blend info through both overloads and compare `getBlendFunc()` with the named factors. They should also pin down that a sprite with other info keeps its default, that a batch's info still changes the batch, and that a batched sprite's own info changes neither the batch nor the sprite. Two points still have to be checked: that the level format lets a sprite node carry blend info just as a batch does, and whether a later switch to another texture recomputes the sprite's blend function. The new code sets the factors once, at initialisation.

@@ -1,6 +1,6 @@
 /*
  * Base of the game's level sprites: on top of LVSprite it adds a positional loop sound, an
- * optional particle system, named blend factors for a batch, and animation playback with end
+ * optional particle system, named blend factors for batch or sprite, and animation playback with end
  * callbacks. update starts the loop event once the body comes within kLoopSoundDistance of the
  * screen centre, moves it with the body and stops it farther out; postInit creates the particles
  * that update then keeps at the sprite's position. Subclasses supply the particle name, type and
@@ -41,6 +41,19 @@
 private:
     GameSpriteBase::AnimationCallback callback_;
 };
+
+// Sets the target's blend factors from the names a blend info carries. Info of another class, or
+// none, leaves the target's blend function as it is.
+void applyBlendInfo(LVAbstractClass* info, gx::GxTextureProtocol& target) {
+    auto* blend = dynamic_cast<LVBlendInfo*>(info);
+    if (blend == nullptr) {
+        return;
+    }
+    gx::gxBlendFunc function = target.getBlendFunc();
+    GameSpriteBase::blendFactorNamed(blend->src, function.src);
+    GameSpriteBase::blendFactorNamed(blend->dst, function.dst);
+    target.setBlendFunc(function);
+}
 
 }  // namespace
 
@@ -129,20 +142,27 @@
 }
 
 bool GameSpriteBase::initWithDictionary(gx::GxDictionary* node, LVBatch* batch) {
-    // Only a batch carrying blend info has its blend function changed, each factor set from its
-    // name.
-    auto* blend = batch != nullptr ? dynamic_cast<LVBlendInfo*>(batch->customClassInfo()) : nullptr;
-    if (blend != nullptr) {
-        gx::gxBlendFunc function = batch->getBlendFunc();
-        blendFactorNamed(blend->src, function.src);
-        blendFactorNamed(blend->dst, function.dst);
-        batch->setBlendFunc(function);
-    }
-    return LVSprite::initWithDictionary(node, batch);
+    if (batch != nullptr) {
+        applyBlendInfo(batch->customClassInfo(), *batch);
+    }
+    if (!LVSprite::initWithDictionary(node, batch)) {
+        return false;
+    }
+    // A batch draws all its sprites with its own blend function, so only a sprite without one
+    // takes the factors of its own info.
+    if (batch == nullptr) {
+        applyBlendInfo(customClassInfo(), *this);
+    }
+    return true;
 }
 
 bool GameSpriteBase::initWithDictionary(gx::GxDictionary* node) {
-    return LVSprite::initWithDictionary(node);
+    if (!LVSprite::initWithDictionary(node)) {
+        return false;
+    }
+    // The sprite's custom info is there only once the base has read the node.
+    applyBlendInfo(customClassInfo(), *this);
+    return true;
 }
 
 void GameSpriteBase::postInit() {
